When a caller asks for the paragraph direction to be worked out from the text (a neutral base), characters inside directional isolates count like any others. An English line that opens with an isolated Hebrew name is therefore laid out as a right-to-left paragraph, although isolates exist to prevent exactly that.

With a neutral base, strong characters outside isolates should decide the direction, wherever the isolates stand. If there are none outside, the direction should come from the isolated text, as it does today. Explicit bases and text without isolates must give the same results as before.

With a neutral base, `bidi_fragment_text` converts the value to `fz_bidi_direction` and hands the whole text to the fragmenter, which writes the direction it settled on back through the pointer. The header describes that direction as the one of the first strong character, left to right when there is none. Nothing on this side looks at the isolate controls, so a strong character between FSI and PDI is as good a candidate as one in the surrounding sentence. Rule P2 of the Unicode bidirectional algorithm says the opposite: the search for the first strong character skips isolated text.

This matters because text insertion calls the function with `QvBidiDirection::neutral`. Anyone who wraps an embedded name in an isolate does so to keep it from influencing the rest of the line, and today it decides the direction of the entire paragraph if it comes first.

Take U+2068, U+05D0, U+05D1, U+2069, a space, `h`, `i` with a neutral base. The first strong character is U+05D0, so `result.base` comes back as `rtl`, and the Latin word probably ends up at an even level above zero inside a right-to-left paragraph. I want `ltr` here, because `h` is the first strong character outside the isolate. The mirrored case, an isolated Latin word followed by Hebrew, should turn from `ltr` to `rtl` for the same reason.

I could find the first strong character myself, but that needs bidi classes for every code point and a second opinion on what counts as strong. The fragmenter already has that knowledge, so I prefer to ask it with a rearranged text. `isolates_last` keeps the characters outside isolates in order and puts the isolated ones behind them. For the example, the probe is U+2068, U+2069, space, `h`, `i`, U+05D0, U+05D1, and its first strong character is `h`. `settle_base` runs the fragmenter on that probe only to learn the direction, then the real text is split with the direction fixed. The offsets in the result still refer to the caller's text, because the probe's fragments are discarded.

Moving the isolated characters to the back, instead of dropping them, is deliberate. Strictly, rule P3 makes a paragraph left to right when it has no strong character outside isolates. A line made of nothing but RLI, Hebrew and PDI would then switch from `rtl` to `ltr`, and since I cannot assume that the fragmenter gives an isolate's contents an embedding of their own, mixed content in such a line could come out in the wrong order. With the isolated part at the end of the probe, U+2067, U+05D0, U+2069 becomes U+2067, U+2069, U+05D0 and still yields `rtl`, as it does now.

Nesting needs a depth counter rather than a flag, so that an inner PDI does not end the outer isolate. A PDI with no open isolate leaves the depth at zero and counts as ordinary outside text. An initiator that is never closed isolates everything up to the end of the text, which matches P2 when the text is one paragraph, and that is how this function treats it.

The probe pass needs a callback that keeps nothing. I let `Collector::fragments` be null for that and have `collect_fragment` return early, so the callback still neither allocates nor throws through MuPDF's frames. The vectors for the probe are built before `run_fragmenter` is entered, so no destructor is at risk from its longjmp. If the probe run fails, the function returns `std::nullopt`, the same answer as for a failure of the main run. The second pass costs time only when the base is neutral and the text contains an isolate initiator; otherwise `settle_base` leaves the direction alone and the text is split in one pass.

A test should pin down both example texts, the mirrored Latin-then-Hebrew case, a nested isolate, a stray PDI and an unclosed initiator. It should also check that an explicit `rtl` base is still returned as `rtl` when isolates are present, and that the fragments cover the original text from offset zero.

@@ -1,6 +1,8 @@
 #include "engine/encoding/bidi_fragments.h"
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
 
 namespace QvExtract {
 namespace {
@@ -35,12 +37,12 @@
 // callback never allocates and cannot throw through MuPDF's frames.
 struct Collector {
   const uint32_t* text;
-  std::vector<QvBidiFragment>* fragments;
+  std::vector<QvBidiFragment>* fragments;  // null when only the direction is wanted
 };
 
 void collect_fragment(const uint32_t* fragment, size_t length, int level, int script, void* arg) {
   auto* collector = static_cast<Collector*>(arg);
-  if (collector->fragments->size() == collector->fragments->capacity()) return;
+  if (!collector->fragments || collector->fragments->size() == collector->fragments->capacity()) return;
   collector->fragments->push_back({static_cast<size_t>(fragment - collector->text), length, level, script});
 }
 
@@ -54,6 +56,42 @@
   return ok;
 }
 
+// The isolate controls: LRI, RLI and FSI (consecutive) open an isolate, PDI closes it.
+constexpr uint32_t kLeftToRightIsolate = 0x2066;
+constexpr uint32_t kFirstStrongIsolate = 0x2068;
+constexpr uint32_t kPopDirectionalIsolate = 0x2069;
+
+bool opens_isolate(uint32_t c) { return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate; }
+
+// The text with the characters inside isolates moved behind the others, each part in its
+// own order. Its first strong character is the first one outside isolates, or the first
+// isolated one when there is none outside. Empty when the text opens no isolate.
+std::vector<uint32_t> isolates_last(std::span<const uint32_t> text) {
+  if (std::none_of(text.begin(), text.end(), opens_isolate)) return {};
+  std::vector<uint32_t> outside;
+  std::vector<uint32_t> inside;
+  outside.reserve(text.size());
+  size_t depth = 0;
+  for (uint32_t c : text) {
+    if (c == kPopDirectionalIsolate && depth > 0) --depth;
+    (depth > 0 ? inside : outside).push_back(c);
+    if (opens_isolate(c)) ++depth;
+  }
+  outside.insert(outside.end(), inside.begin(), inside.end());
+  return outside;
+}
+
+// Settles a neutral base for a text with isolates, whose contents must not decide the
+// direction of the paragraph around them. Other bases and texts are left to the
+// fragmenter. False when the library fails.
+bool settle_base(fz_context* ctx, std::span<const uint32_t> text, fz_bidi_direction* base, int flags) {
+  if (*base != FZ_BIDI_NEUTRAL) return true;
+  const std::vector<uint32_t> probe = isolates_last(text);
+  if (probe.empty()) return true;
+  Collector discard{probe.data(), nullptr};
+  return run_fragmenter(ctx, probe.data(), probe.size(), base, &discard, flags);
+}
+
 }  // namespace
 
 std::optional<QvBidiResult> bidi_fragment_text(std::span<const uint32_t> text, QvBidiDirection base, int flags) {
@@ -65,6 +103,7 @@
   result.fragments.reserve(text.size());
   Collector collector{text.data(), &result.fragments};
   auto direction = static_cast<fz_bidi_direction>(base);
+  if (!settle_base(ctx, text, &direction, flags)) return std::nullopt;
   if (!run_fragmenter(ctx, text.data(), text.size(), &direction, &collector, flags)) return std::nullopt;
   result.base = static_cast<QvBidiDirection>(direction);
   return result;
